When explore finds a failing order, its report is hard to act on. The order is a run of digits that becomes ambiguous once there are ten games, and it is not what run accepts, so replaying it means working out the choices by hand. Lock waits are left out of the step listing, and steps that the fault callback failed look like any other.

The report should give choices ready to pass to run, mark preemptions, show lock waits briefly, show injected errors, and say how long each game waited at most. Exploration and return values stay the same.

The report that explore builds on a failed check has two parts: a string of game numbers, one per decision, and a listing of the steps. It is the main thing a person has to work from when an interleaving breaks the save code, so what it leaves out has to be reconstructed by hand. I see four gaps in it, and all four can be filled from data that a run already produces or can record cheaply.

The first gap is replay. The order string appends `d.options[d.chosen]`, which is a game number, while run takes `choices`, which are indices into each decision's options. Option 0 is the game that ran last when it can go on, so the two sequences differ as soon as that game is not game 0. Someone who copies the printed order into run gets a different interleaving and no hint that it is the wrong one. The `chosen` index is already in every `Decision`, so I only have to print it.

The second gap is the format of the order itself. The numbers are concatenated with nothing between them, and the comment there admits that this reads plainly only for fewer than ten games. If game 1 runs and then game 10, the present text is `110`, which could equally be games 1, 1 and 0, or 11 and 0. With a space between the numbers it is `1 10`. I keep the opening words of the message, since they are fine as they are.

The third gap is lock waits. The loop skips a step of kind `LockWait` whenever `taken` is non-empty and does not end in a newline. Each line starts with the newline and ends with the step's name, so in practice that test drops every lock wait after the first line. The first line is always a `(start)` step, so no wait is listed at all. In a failure caused by a lock timeout, the evidence is exactly what disappears.

Printing each wait on its own line would swing too far the other way, because a game that polls a lock until it times out can stop at the same step many times. I therefore fold consecutive waits into one line with a count. Two waits fold only when they belong to the same game, name the same lock and got the same answer from the fault callback. If another game runs in between, the line breaks there, which is right, because that switch is part of the interleaving.

The fourth gap is injected errors. The hook returns whatever `fault` answers, and nothing keeps that answer. A swap that was failed with ENOSYS is listed just like a swap that worked, although the two send the save code down different paths. The natural home for the error would be a field of `Step` or a member of the explorer, but both are declared in the header, and this change stays in the source file. A file-level vector next to `current` and `gameOfThread` fits the way the hooks already find their state.

That vector gets one entry per step taken, pushed as 0 in the scheduling loop beside `taken.push_back`, and the hook overwrites the entry when the callback has answered. The write is safe without a further lock. The loop pushes the entry before it hands the turn over under the mutex, and the chosen game is the only one running until it stops again, which also goes through the mutex.

One detail in the hook deserves care. The callback is arbitrary test code, and if it performs a file step on the game's thread, the hook is entered again and more entries are pushed. Writing to the last entry after the callback returns would then blame the wrong step. I take the index right after `enterStep` returns and before calling `fault`, so that each answer lands on its own step whatever the callback does.

A similar concern applies to `check`. It is also arbitrary, and it could start a run on another explorer, which would clear the file-level vector. explore therefore copies the errors directly after its own run and before it calls `check`. That costs one small copy per order, which should be negligible next to starting and joining a thread per game.

Preemptions come from the same condition that run counts with: the front option is the previous game and the chosen index is not 0. I compute the preempted game for each decision while walking `decisions_`, and the listing names it on the step that was switched to. The first decision has no previous game, so it uses -1, which never equals a game number. The total is printed too, because it tells the reader how small a bound still reproduces the failure.

For the choices I drop trailing zeros, since run answers 0 once its choices run out. What remains is printed in braces with commas, so it can be pasted as an initializer list, and an order made of zeros alone becomes `{}`. Decisions with a single option keep their zero in the middle of the list, because run indexes `choices` by decision number and leaving one out would shift all the later ones.

As an example, take two games. Game 0 starts and takes a lock step on `scores.lock`. Game 1 then preempts it, starts, reaches its own lock step and waits twice. Game 0 preempts game 1 and has its swap of `scores` failed with ENOSYS, which is 38 on Linux, and game 1 waits once more. Today the order prints as `00111101`, the three waits are missing, and the swap looks ordinary.

With the new report the order is `0 0 1 1 1 1 0 1`, the choices are `{0, 0, 1, 0, 0, 0, 1}`, and there are 2 preemptions. Line `[2]` says that game 1 preempts game 0. Line `[4]` shows the wait with `2 times in a row`, and `[6]` shows the swap with error 38, its text from `fileErrorText`, and the preemption of game 1. The last wait stands at `[7]`. The bracketed number is the decision's index, so a line can be matched to its entry in the choices.

The longest wait of each game closes the report, because `longest_` still holds the values of the run that failed. A test should pin down that the printed choices, passed to run with fresh games, give the same steps. It should also check that a failed step carries its error and that repeated waits fold into one line. None of this touches the scheduling: the hook returns the same code as before, and explore still returns `runs` at the first failure.

@@ -19,6 +19,9 @@
 StepExplorer* current = nullptr;
 // -1 on every thread run did not start, such as the test's own, so file steps there go unhooked.
 thread_local int gameOfThread = -1;
+// What the fault callback answered at each step of the latest run, 0 where the step went ahead.
+// Only the game whose turn it is writes here, and the turn passes under the explorer's mutex.
+std::vector<int> stepErrors;
 
 // Indexed by the FileStep value, so the list has to follow the enum's order.
 const char* stepName(FileStep kind) {
@@ -27,6 +30,45 @@
   return names[static_cast<int>(kind)];
 }
 
+// The numbers with `between` between them, so that 1 and 10 never run together into 110.
+std::string joined(const std::vector<size_t>& numbers, const char* between) {
+  std::string text;
+  for (const size_t number : numbers) {
+    if (!text.empty()) text += between;
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// True when step i only goes on with the lock wait before it: the same game at the same lock, with
+// the same answer from the fault callback.
+bool repeatsWait(const std::vector<StepExplorer::Step>& steps, const std::vector<int>& errors, size_t i) {
+  const StepExplorer::Step& step = steps[i];
+  const StepExplorer::Step& before = steps[i - 1];
+  return step.kind == FileStep::LockWait && before.kind == FileStep::LockWait && step.game == before.game &&
+         step.name == before.name && errors[i] == errors[i - 1];
+}
+
+// One line per step, numbered by its decision; a lock wait repeated in a row gets one line with a
+// count. `preempted` holds for each step the game it was switched away from, or -1.
+std::string listingOf(const std::vector<StepExplorer::Step>& steps, const std::vector<int>& errors,
+                      const std::vector<int>& preempted) {
+  std::string text;
+  for (size_t i = 0; i < steps.size();) {
+    size_t end = i + 1;
+    while (end < steps.size() && repeatsWait(steps, errors, end)) ++end;
+    const StepExplorer::Step& step = steps[i];
+    text += "\n  [" + std::to_string(i) + "] game " + std::to_string(step.game) + ": ";
+    text += stepName(step.kind) + (" " + step.name);
+    if (end - i > 1) text += ", " + std::to_string(end - i) + " times in a row";
+    if (errors[i] != 0)
+      text += ", failed with error " + std::to_string(errors[i]) + " (" + fileErrorText(errors[i]) + ")";
+    if (preempted[i] != -1) text += ", preempting game " + std::to_string(preempted[i]);
+    i = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Blocks in enterStep until this game is chosen again, then returns 0 to let the step go ahead or
@@ -34,7 +76,12 @@
 int StepExplorer::hook(FileStep kind, const std::string& name) {
   if (!current || gameOfThread < 0) return 0;
   current->enterStep(kind, name);
-  return current->fault ? current->fault(gameOfThread, kind, name) : 0;
+  // run added this step's entry before it gave the turn. The index is taken before the callback
+  // runs, since a file step of the callback's own would add further entries.
+  const size_t step = stepErrors.size() - 1;
+  const int error = current->fault ? current->fault(gameOfThread, kind, name) : 0;
+  stepErrors[step] = error;
+  return error;
 }
 
 // No real time passes: pauses of 50 and 70 ms with only lock waits between them leave longest_ at
@@ -78,6 +125,7 @@
   // Every game begins stopped at a pseudo step, so the first decision picks which game starts.
   for (int g = 0; g < n; ++g) pending_.push_back({g, FileStep::Open, "(start)"});
   decisions_.clear();
+  stepErrors.clear();
   running_ = -1;
   current = this;
   // Installed before any thread starts, so each game's first file step is caught.
@@ -127,6 +175,7 @@
       if (options.front() == last && chosen != 0) ++preemptions;
       last = running_ = options[chosen];
       taken.push_back(pending_[static_cast<size_t>(last)]);
+      stepErrors.push_back(0);  // the hook puts the fault callback's answer here
       changed_.notify_all();
     }
   }
@@ -142,17 +191,32 @@
   std::vector<size_t> choices;
   for (int runs = 1;; ++runs) {
     const std::vector<Step> steps = run(setUp(), choices);
+    // Copied before check, which could start a run on an explorer of its own.
+    const std::vector<int> errors = stepErrors;
     if (!check(steps)) {
-      std::string order, taken;
-      // The game picked at each decision in turn, e.g. "0011"; it reads plainly only while games
-      // number under ten.
-      for (const Decision& d : decisions_) order += std::to_string(d.options[d.chosen]);
-      for (const Step& step : steps) {
-        // Lock waits are left out of the listing except as its first line.
-        if (!taken.empty() && taken.back() != '\n' && step.kind == FileStep::LockWait) continue;
-        taken += "\n  game " + std::to_string(step.game) + ": " + stepName(step.kind) + " " + step.name;
+      // The game picked at each decision in turn, and the choice that picked it.
+      std::vector<size_t> order, replay;
+      std::vector<int> preempted;
+      int switches = 0;
+      for (const Decision& d : decisions_) {
+        const int previous = order.empty() ? -1 : static_cast<int>(order.back());
+        // The same condition run counts preemptions by.
+        const bool preempts = d.options.front() == previous && d.chosen != 0;
+        if (preempts) ++switches;
+        preempted.push_back(preempts ? previous : -1);
+        order.push_back(static_cast<size_t>(d.options[d.chosen]));
+        replay.push_back(d.chosen);
       }
-      ADD_FAILURE() << "after " << runs << " orders, this order fails: " << order << taken;
+      // run takes 0 past the end of its choices, so zeros at the end can go.
+      while (!replay.empty() && replay.back() == 0) replay.pop_back();
+      std::string waits;
+      for (size_t g = 0; g < longest_.size(); ++g)
+        waits += "\n  game " + std::to_string(g) + ": " + std::to_string(longest_[g]) + " ms";
+      ADD_FAILURE() << "after " << runs << " orders, this order fails: " << joined(order, " ")
+                    << "\nchoices to replay it with run: {" << joined(replay, ", ") << "}"
+                    << "\npreemptions: " << switches
+                    << "\nsteps taken:" << listingOf(steps, errors, preempted)
+                    << "\nlongest wait of each game:" << waits;
       return runs;
     }
     // The deepest decision with an option left untried within the bound.
